The batch-listing tests spend most of their preparation on the disk. The fixture creates the same directory of 300 one-byte files again before every test on every server, although the tests only list that directory and never change it. When several of these tests run in one process, a server should need the files prepared only once, so the suite costs less and further batch cases stay cheap. Every present check must hold as it does now, a run of a single test must still work by itself, and so must a repeated run.

The expensive part of this fixture is its SetUp. After the base SetUp has connected, it makes a directory named many inside the test's own directory and calls WriteTextFile 300 times, once for each name from f000 to f299. All of this happens again for every test and for every server parameter. Two tests that run against both servers therefore write 1200 files, and each of those files holds the single byte "x".

The repetition gains nothing, because the tests treat the directory as input. They list it with ListNames and ListFindData and compare the outcome with expected, and the abort case only interrupts a listing. No test creates, renames or removes anything under many. One populated directory per server is therefore enough. The in-memory expected set is cheap, so I keep building it for each test.

The directory needs a place that outlives a single test, because the fixture gives each test a directory of its own, which goes away when that test ends. The servers are started once per suite, and each of them already owns a suitable location. For sshd that is its Dir(), which is created with mode 0755 so that the logged-in account can get through it. For asyncssh it is SftpRoot(), the directory that the client sees as "/". If many sits there, it probably disappears together with the server's own temporary files, so I add no separate cleanup of the files.

The path that the client asks for changes as a result, so the tests can no longer use Remote("many"), which points into the per-test directory. On asyncssh, a test whose directory is /t1 lists /t1/many today, and it will list /many. On sshd the session sees real file system paths, so the remote path is simply the local one, namely Dir() followed by /many. I keep that value in remoteMany, and all four listing calls use it. The names that come back are the same 300 files plus "./" and "../", so expected does not change.

I considered filling both directories in SetUpTestSuite, which looks like the natural hook for shared data. The drawback is a run that starts one process per test: each process would then prepare both servers and write 600 files to use 300 of them, which is twice today's cost. Filling on first use avoids this. A process that runs one test writes 300 files, as it does now, and a process that runs two tests on both servers writes 600 instead of 1200.

A static set named filled records which servers already have their directory. FillMany inserts the server only after the last file has been written. If a write fails halfway, the current test fails and the server stays unrecorded, so the next test tries again instead of listing an incomplete directory and failing for a confusing reason. The retry finds the directory already present, which is why FillMany calls create_directory with an error_code. An existing directory is no error in that form, while a real failure still stops the test with its message.

Ownership needs the same care. MakeDir hands the new directory to the account through Own, and FillMany has to do that as well, since the sshd session runs as that account. Own reports a problem with a fatal assertion, but such an assertion only leaves Own itself. FillMany therefore checks HasFatalFailure before it goes on, because otherwise it would record a server whose directory was never handed over.

Repeated runs in one process are the other trap with static state. The suite teardown destroys the servers, and the next round starts new ones with fresh directories, yet filled would still claim that both are ready. Every listing in the second round would then fail with a missing directory. TearDownTestSuite in this fixture therefore clears filled and then calls the base version, which it now hides and which still has to release the servers.

Sharing the directory costs some isolation, since a future test that writes into many would affect the tests after it. The existing checks already guard against that. The first test compares the joined lines with expected in both count and content, and the abort test ends with a complete listing that must equal expected. A stray or missing file therefore shows up as a failure, whatever the order of the tests. The class comment also states that the tests only read the directory, so the rule is written down where a new case would be added.

I do not add a test for the sharing itself, because the batch tests exercise it whenever more than one of them runs in a process. What I should still confirm is that a single filtered test, a full run and a run with --gtest_repeat=2 all pass on both servers. Those three runs cover the first fill, the reuse of a filled directory and the reset after teardown.

@@ -218,30 +218,61 @@
 }
 
 // Three hundred files make the servers answer the listing in several replies, so batches can be
-// checked one by one.
+// checked one by one. The tests only read the directory, so each server gets it once, on first
+// use, in a place that lasts as long as the server.
 class SftpListingBatches : public SftpListing {
+public:
+    // The next round of a repeated run starts new servers, whose directories are empty again.
+    static void TearDownTestSuite() {
+        filled.clear();
+        SftpListing::TearDownTestSuite();
+    }
+
 protected:
     void SetUp() override {
         SftpListing::SetUp();
         // If the base SetUp asserted, the connection is not usable, so the directory is not
         // populated.
         if (HasFatalFailure()) return;
-        MakeDir("many");
         for (int i = 0; i < 300; ++i) {
             char name[16];
             // Zero-padded names f000 to f299, so the names sort and compare predictably.
             snprintf(name, sizeof name, "f%03d", i);
-            ASSERT_TRUE(WriteTextFile(Local("many/" + std::string(name)), "x"));
             expected.insert(name);
         }
+        const bool onSshd = GetParam() == Server::Sshd;
+        const std::string dir = (onSshd ? sshd->Dir() : asyncssh->SftpRoot()) + "/many";
+        // The sshd session sees local paths as they are; asyncssh shows its root as "/".
+        remoteMany = onSshd ? dir : "/many";
+        // expected holds just the file names here; the dot entries come from the server.
+        if (filled.count(GetParam()) == 0) FillMany(dir);
         expected.insert("./");
         expected.insert("../");
     }
+    // Writes one file per name in expected. The server counts as filled only after the last file,
+    // so a failure halfway makes the next test try again.
+    void FillMany(const std::string& dir) {
+        std::error_code ec;
+        // A directory left by a failed attempt is not an error.
+        std::filesystem::create_directory(dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        Own(dir);
+        if (HasFatalFailure()) return;
+        for (const auto& name : expected) {
+            ASSERT_TRUE(WriteTextFile(dir + "/" + name, "x"));
+        }
+        filled.insert(GetParam());
+    }
+
+    // The servers whose directory is complete.
+    inline static std::set<Server> filled;
+    // The shared directory as the server names it.
+    std::string remoteMany;
     std::set<std::string> expected;
 };
 
 TEST_P(SftpListingBatches, EachBatchArrivesOnceAndResultTextHoldsAll) {
-    ASSERT_EQ(host.Path(host.T().ListNames, Remote("many")), 0) << host.LastResult();
+    ASSERT_EQ(host.Path(host.T().ListNames, remoteMany), 0) << host.LastResult();
     auto texts = host.Of("OnText");
     // A single OnText would mean the batch handling was never exercised.
     EXPECT_GT(texts.size(), 1u) << "the server sent one batch";
@@ -257,7 +288,7 @@
     EXPECT_EQ(TextEvents(), host.ResultText());
 
     host.Clear();
-    ASSERT_EQ(host.Path(host.T().ListFindData, Remote("many")), 0) << host.LastResult();
+    ASSERT_EQ(host.Path(host.T().ListFindData, remoteMany), 0) << host.LastResult();
     // The records also arrive over more than one OnListData.
     EXPECT_GT(host.Of("OnListData").size(), 1u);
     EXPECT_EQ(host.records.size(), expected.size());
@@ -271,7 +302,7 @@
     };
     // The listing stops after that first batch and still reports exactly one OnResult, with the
     // connection left idle.
-    EXPECT_EQ(host.Path(host.T().ListNames, Remote("many")), 30037);
+    EXPECT_EQ(host.Path(host.T().ListNames, remoteMany), 30037);
     EXPECT_EQ(host.Of("OnText").size(), 1u);
     EXPECT_EQ(host.LastResult(), "30037 Current method was aborted");
     EXPECT_EQ(host.Of("OnResult").size(), 1u);
@@ -281,7 +312,7 @@
     host.Clear();
     // A full second listing shows that the abandoned request's replies, including its closing one,
     // were not taken as answers to this one.
-    ASSERT_EQ(host.Path(host.T().ListNames, Remote("many")), 0) << host.LastResult();
+    ASSERT_EQ(host.Path(host.T().ListNames, remoteMany), 0) << host.LastResult();
     EXPECT_EQ(AsSet(Lines(host.ResultText())), expected);
 }
 
